When a repeating calendar entry reaches the limit of 1000 events, the result depends on the order in which its times are found. Added dates are not held to the limit, and every further rule can put one more event on top. That rule's first time can also pull `until` far back, even before the requested range, which marks the whole calendar as incomplete from there. We want a series to give at most 1000 events, the ones that begin first, with `until` no earlier than the last of them requires. Series below the limit must give what they give today.

`addSeries` feeds three sources through one `visit` lambda: the start of the series, its added dates, and the times of each rule. The lambda appends events straight to `m_found.events` and counts how many this series has contributed since `before`. Once that count reaches `kMostOfOne`, `isFull` becomes true, `m_found.until` is lowered to the time being visited, and the lambda returns false. For a series with a single rule and no added dates this works well, because the times arrive in ascending order and the thousandth is also the latest.

It works less well as soon as there is more than one source. The return value only ends the walk of a rule; the comment in the lambda says that it is not used for the start and the added dates. A series with 1500 added dates in the range therefore yields 1500 events. The header promises no more than a thousand of one series, so the present code does not keep its own contract here.

The second problem is that `isFull` is evaluated on each visit, whether or not that visit produced an event. If the first rule has filled the series, the first time of the second rule is still appended when it is new, not excluded and in the range. Then `until` drops to that time and the second walk ends. If that first time lies before the range and its event would not reach into it, no event results, but `until` still drops to it. `IcalRule::visit` only says that times before `earliest` may be left out, so a rule is allowed to report such a time.

This matters beyond the one series, because `m_found.until` belongs to the whole `IcalFound`. Its documented meaning is that all events beginning before it are there. A value that is too low is not false, but it discards knowledge about every other entry of the calendar. The cause is that the limit is applied in order of discovery, while `until` describes a point in time. Both fit together only if the limit keeps the events that begin first.

Take a range from 1 March 00:00 to 1 April and a series with five-minute events whose start lies before the range. One rule gives a time every ten minutes, on the full ten minutes, and a second rule gives 3 March 09:05, 10 March 09:05 and so on. Under the present lines the first rule stops at its thousandth event, on 7 March at 22:30. The second rule then adds 3 March 09:05 as event 1001 and lowers `until` to that time, although more than four further days are already known.

With the new behaviour the second rule is still followed while its times are earlier than the latest kept one. The event of 3 March 09:05 is taken, the one of 7 March 22:30 is given up, and the latest kept beginning becomes 7 March 22:20. The next time, 10 March 09:05, is too late, so the walk ends. The series gives exactly 1000 events and `until` is 7 March 22:20, which is correct because everything before that instant has been found.

Added dates show the same effect more strongly. Suppose 1500 of them lie in the range, with no rules and a start outside it, and the file has them in descending order. Today all 1500 events are returned, and from the thousandth on each visit lowers `until`, so it finally sits at the very earliest date and nothing counts as complete. Afterwards the 1000 earliest remain and `until` is the beginning of the thousandth of them.

I put the selection into a small class of its own, `FirstEvents`, next to `Exclusions`. It holds the events in the order in which they are found, plus a `std::set` with the beginnings that are still kept. When an insertion takes the set above `kMostOfOne`, its last element is erased. The latest kept beginning is then always at the end of the set, which makes the question whether a time can still be kept cheap to answer for every visited time.

The obvious alternative is to collect everything, sort it and truncate it. That would make each rule run to the end of the range even when the series is long since full, and those walks are paid from an `IcalBudget` shared by the rules of the calendar. Giving each source its own limit of a thousand would bound the walks, but the result would still need merging. With the running selection a rule stops at the first time that cannot be kept, which is sound because rules report their times in order.

Sorting would also change the order of the events inside a series, which nobody needs for this. `take` therefore removes only the events that begin after the latest kept one and leaves the rest as they were found: start, added dates, then rules. Below the limit nothing is removed, so such a series returns the same events in the same sequence. The events that were given up stay in the list until then, which costs some memory, but a single rule can contribute at most 1000 entries to it.

Duplicates need care, since the set can hold an instant only once. The `seen` set already ensures that a time reached twice makes one event, and I keep it exactly for that. It is filled for excluded times as well, as it is today, so an instant that was excluded once does not come back through another source. A time equal to the latest kept one is too late once the series is full, which also ends the walk of a single rule at its thousandth event, just as now.

To let the series decide before anything reaches `m_found`, building an event has to be separate from appending it. `eventOf` does the first and returns nothing for a cancelled entry or one outside the range; `add` keeps its signature and appends the result, so a plain entry or a replacing instance behaves as before. `until` and the events of a series are written once, after all its rules have been walked, because only then is the final selection known.

There is one cost to accept. When a series is full, its later rules are now followed further than their first time, so they spend more of the budget, and in an extreme calendar a later rule could be counted in `leftOut` that is worked out today. The extra walk is bounded by the latest kept beginning, which only ever moves earlier. I consider that a fair price for a usable `until`, and I leave the budget itself alone.

Tests should pin down both examples: the two rules with 1000 events and `until` at 7 March 22:20, and the 1500 descending added dates with 1000 events and `until` at the last kept one. A second rule whose first time lies before the range should no longer move `until` there. A single ten-minute rule should still stop at 7 March 22:30, and a short series with added dates out of order should keep its present sequence. The description at the top of the file also has to say which 1000 events are kept.

@@ -2,8 +2,8 @@
  * Expands a calendar's entries into the events that fall within a range, finds the next occurrence
  * of a repeating entry after a given one, and lists the open tasks. A plain entry or a replacing
  * instance gives at most one event; a series gives its start, its added dates and its rules' times
- * through IcalRule, less those excluded or replaced, and at most 1000 per series. Where a series
- * is cut at that limit, IcalFound::until is lowered to where its events stop being complete, and
+ * through IcalRule, less those excluded or replaced, and of these the 1000 that begin first. Where
+ * a series reaches that limit, IcalFound::until is lowered to the beginning of the last one kept;
  * leftOut counts the rules whose walk reported false.
  */
 #include "IcalOccurrences.h"
@@ -13,6 +13,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <set>
 
 namespace Kestrune {
 
@@ -54,6 +57,48 @@
     QSet<QDateTime> m_instants;
 };
 
+/// The events of one series that are kept: those that begin first, in whatever order they are found.
+class FirstEvents
+{
+public:
+    /// Whether what begins then comes too late to be kept; all that begins later does so, too.
+    bool isTooLate(const QDateTime &begins) const { return isFull() && begins >= latest(); }
+
+    /// Keeps `event`, which is not too late, and gives up the latest one where they become too many.
+    /// No two of them may begin at the same instant.
+    void add(const CalendarEvent &event)
+    {
+        m_events.append(event);
+        m_begins.insert(event.start);
+        if (static_cast<qsizetype>(m_begins.size()) > kMostOfOne)
+            m_begins.erase(std::prev(m_begins.end()));
+    }
+
+    /// Up to when all are there: `until`, or the last one kept where the limit is reached.
+    QDateTime completeUntil(const QDateTime &until) const
+    {
+        return isFull() ? std::min(until, latest()) : until;
+    }
+
+    /// Moves them out, in the order in which they were found.
+    CalendarStore::Events take()
+    {
+        // Those given up are still in the list; they all begin after the last one kept.
+        if (isFull()) {
+            const QDateTime last = latest();
+            m_events.removeIf([&last](const CalendarEvent &event) { return event.start > last; });
+        }
+        return std::move(m_events);
+    }
+
+private:
+    bool isFull() const { return static_cast<qsizetype>(m_begins.size()) >= kMostOfOne; }
+    const QDateTime &latest() const { return *m_begins.rbegin(); }
+
+    CalendarStore::Events m_events;
+    std::set<QDateTime> m_begins; ///< Of those that are kept.
+};
+
 /// Makes the events of one calendar file.
 class Maker
 {
@@ -68,18 +113,26 @@
 
     void add(const IcalEntry &entry, const IcalMoment &start, const IcalMoment &occurrence)
     {
+        if (const std::optional<CalendarEvent> event = eventOf(entry, start, occurrence))
+            m_found.events.append(*event);
+    }
+
+    /// What `entry` gives at `start`, if anything.
+    std::optional<CalendarEvent> eventOf(const IcalEntry &entry, const IcalMoment &start,
+                                         const IcalMoment &occurrence) const
+    {
         const QDateTime begins = start.instant();
         const QDateTime ends = entry.span.endOf(start);
         // Cancelled entries give nothing, and others only where they overlap the range.
         if (entry.cancelled || !m_range.overlaps(begins, ends))
-            return;
+            return std::nullopt;
         // The id joins origin, uid and the occurrence's instant in ISO form; a replacing instance
         // passes the start it replaces, so it keeps that occurrence's id. An entry without a uid
         // gets an empty id.
         const QString id = entry.uid.isEmpty() ? QString()
                                                : m_origin + kBetweenIdParts + entry.uid + kBetweenIdParts +
                                                      occurrence.instant().toString(Qt::ISODate);
-        m_found.events.append({id, entry.title, begins, ends, start.isDay(), {}});
+        return CalendarEvent{id, entry.title, begins, ends, start.isDay(), {}};
     }
 
     /// The series without those of its occurrences that `instances` replace.
@@ -87,20 +140,20 @@
     {
         const Exclusions excluded(entry, instances);
         QSet<QDateTime> seen;
-        const qsizetype before = m_found.events.size();
+        FirstEvents first;
         const auto visit = [&](const IcalMoment &start) {
             const QDateTime begins = start.instant();
             // A time reached twice, such as the start that a rule gives again, makes one event.
-            if (!seen.contains(begins) && !excluded.contains(start, begins))
-                add(entry, start, start);
+            const bool isNew = !seen.contains(begins);
             seen.insert(begins);
-            // Counts only this series' events, from those there were before it.
-            const bool isFull = m_found.events.size() - before >= kMostOfOne;
-            if (isFull)
-                m_found.until = std::min(m_found.until, begins);
-            // Returning false ends a rule's walk, once past the range or full; for the start and
-            // the added dates the answer is not used.
-            return begins < m_range.to && !isFull;
+            if (isNew && !excluded.contains(start, begins) && !first.isTooLate(begins)) {
+                if (const std::optional<CalendarEvent> event = eventOf(entry, start, start))
+                    first.add(*event);
+            }
+            // Returning false ends a rule's walk, once past the range or past all that can still be
+            // kept: a rule gives its times in their order. The start and the added dates may come in
+            // any order, and for them the answer is not used.
+            return begins < m_range.to && !first.isTooLate(begins);
         };
         visit(entry.start);
         for (const IcalMoment &start : entry.added)
@@ -111,6 +164,9 @@
         const QDateTime earliest = m_range.from.addDays(-entry.span.days).addSecs(-entry.span.seconds);
         for (const QByteArray &rule : entry.rules)
             m_found.leftOut += IcalRule(rule, entry.start).visit(earliest, m_budget, visit) ? 0 : 1;
+        // Which ones begin first is certain only after the last rule.
+        m_found.until = first.completeUntil(m_found.until);
+        m_found.events.append(first.take());
     }
 
     // Moves the result out; the Maker has nothing left after it.
